When the hub does not send the plain-socket test client a whole reply, the test fails without saying why: silence, a closed connection and a socket error look alike, and an unreadable payload length passes for an empty reply. The failure output should name the cause and how much had arrived. The session test should also stop at once if its second client cannot connect.

The raw client reads a frame in two steps: `next` asks `readn` for a 14-byte head and then for the payload. `readn` returns a bare false when `poll` times out, when `poll` fails, when `recv` returns 0 and when `recv` fails, so the cause is lost at the point where it is known. `next` then turns a missing head into `<closed>`, even after mere silence, and a broken payload into an empty text. It also calls `toInt(nullptr, 16)`, so a head without hex digits at offset 5 gives a length of 0 and again an empty text. A check such as `EXPECT_TRUE(client.next().startsWith(...))` reports only that the condition is false.

I want `readn` to report the cause itself with `ADD_FAILURE`, because `errno` and the result of `poll` or `recv` are at hand there. The alternative is to encode the cause in the text that `next` returns. That helps only if each check also prints the text, and the `startsWith` checks do not. Reporting from inside the client reaches the output whatever form the caller's check has. The cost is that a test which expects the hub to close the connection could not use `next` for that. The calls in the session test all wait for a real reply, so this is acceptable.

Suppose the hub closes the connection before replying. Today `next` gives `<closed>` and the output says no more than that the check failed. With the change it also says "head: the hub closed the connection, 0 of 14 bytes read". Now suppose the head announces 001A, which is 26, and the hub goes silent after 10 payload bytes. Today the result is an empty text. Afterwards it is still empty, but the output says "payload: nothing came for 10 seconds, 10 of 26 bytes read". The returned values stay as they are, so the callers' comparisons keep their meaning.

A length that is not hexadecimal needs its own check, because a request for 0 bytes succeeds without reading and `readn` has nothing to report. I print that head in hex, since its bytes may not be printable. The length still falls back to 0, so `next` returns the same empty text as before. A genuine length of 0000 converts properly and raises no complaint.

One case would make the new message misleading. `poll` ignores a negative descriptor, so a client that never connected waits the full 10 seconds and would be reported as a silent hub. In the session test `stranger` is checked with `ASSERT_GE` on its `fd`, but the second client is not, so it needs the same check before its bind is sent. No separate test is needed for the reporting: with a healthy hub none of the new failures fires, and the existing replies must still be read exactly as now.

@@ -40,7 +40,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -408,31 +410,44 @@
     // Collects exactly n bytes, however the network splits them. It never asks for more than is
     // still missing, so the start of the next frame stays in the socket for the next call. Ten
     // seconds of silence, a closed connection or an error give false, and n of 0 succeeds without
-    // reading.
-    bool readn(QByteArray& out, qsizetype n)
+    // reading. Each false also fails the test, with the reason and how many bytes of the part of
+    // the frame had come.
+    bool readn(QByteArray& out, qsizetype n, const char* part)
     {
         while (out.size() < n) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 10000) <= 0)
+            const int ready = ::poll(&p, 1, 10000);
+            if (ready <= 0) {
+                const char* why = ready == 0 ? "nothing came for 10 seconds" : std::strerror(errno);
+                ADD_FAILURE() << part << ": " << why << ", " << out.size() << " of " << n << " bytes read";
                 return false;
+            }
             char buf[4096];
             const ssize_t got = ::recv(fd, buf, size_t(std::min<qsizetype>(sizeof buf, n - out.size())), 0);
-            if (got <= 0)
+            if (got <= 0) {
+                const char* why = got == 0 ? "the hub closed the connection" : std::strerror(errno);
+                ADD_FAILURE() << part << ": " << why << ", " << out.size() << " of " << n << " bytes read";
                 return false;
+            }
             out.append(buf, got);
         }
         return true;
     }
     // Reads a 14-byte head, then as many payload bytes as the four hex digits at offset 5 say:
     // 001A means 26. A head that does not arrive gives the text <closed>, even when the hub was
-    // merely silent, and a payload that breaks off gives an empty text.
+    // merely silent, and a payload that breaks off gives an empty text. The failure that readn
+    // reports tells the causes apart. A length that is not hexadecimal fails the test here, as it
+    // would otherwise pass for an empty payload.
     QString next()
     {
         QByteArray head;
-        if (!readn(head, 14))
+        if (!readn(head, 14, "head"))
             return QStringLiteral("<closed>");
         QByteArray payload;
-        return readn(payload, head.mid(5, 4).toInt(nullptr, 16)) ? vo::codepage::toText(payload) : QString();
+        bool hex = false;
+        const int length = head.mid(5, 4).toInt(&hex, 16);
+        EXPECT_TRUE(hex) << "no payload length in the head " << head.toHex().toStdString();
+        return readn(payload, length, "payload") ? vo::codepage::toText(payload) : QString();
     }
 };
 
@@ -482,6 +497,8 @@
     EXPECT_TRUE(stranger.next().startsWith(QLatin1String("06")));
 
     rawclient client(hub.port());
+    // Without a connection the reads below would only report a silent hub.
+    ASSERT_GE(client.fd, 0);
     client.send(demobind());
     // Log-on takes two exchanges: the bind is answered with 14, then 02 with 04, which carries the
     // session.
